The text export of a key-words database answers a stop request only while it lists the texts of each key word. Once it moves on to the frequency matrix and the cluster centres, it neither lets the event loop run nor looks at the stop level, and the progress display stays at the last listing percentage. With many key words and texts, the program seems hung there. A stop at level 3 should also end the export during those two sections, with the same failure and no file written, and progress should run once across the whole export. The text of a finished export must not change.

The loop that lists the texts and frequencies of each key word behaves well. Each pass calls MyYieldProcess, shows a percentage and tests panic_mode() in the loop condition. Directly after it, a stop level of 3 or more sets the progress back to 0, fills fLastError from _QBExportStoppedX and returns false. That is the last time the function looks at the stop level.

What follows is probably the more expensive half. The matrix section runs a double loop over texts and words and calls Format for every cell, whether the frequency is zero or not. The listing only touches the pairs that exist, whereas the matrix touches all of them. With 2,000 texts and 10,000 key words, that is 20 million Format calls with no yield between them. Since a request normally arrives through the yield hook, a user who wants to stop at that point cannot even raise the level.

The progress display makes this worse. The listing computes k * 100 / words, so it ends just under 100 and then stands still for the whole matrix. If I only added yields, the window would respond but the number would still claim that the work is almost done. So I want one percentage that covers the listing, the matrix and the clusters, and each of these parts gets a fixed share of it.

I give the listing 0 to 40, the matrix 40 to 90 and the clusters 90 to 100. These shares are rough estimates, and nothing depends on them except the display. An exact measure would need the number of listed pairs in advance and the cost of a clustering round, which is not worth computing for a progress number. Letting each part run from 0 to 100 would be simpler, but then the display would jump back twice and say nothing about the whole.

The step itself becomes a small lambda that yields and then shows the percentage, in the same order as the listing does now. I keep it inside the member function because I have not checked whether ShowProgressPercent is a free function or comes from the list's base class, and a lambda capturing by reference works in both cases. The arithmetic goes into a plain function beside the constants, since it needs nothing from the list.

Yielding once per text would be the obvious granularity for the matrix, but a line has one cell per key word, so a database with few texts and very many key words would still have long silent stretches. I therefore step inside the line, at cell 0 and then at every 4096th cell. A line of 10,000 key words gets steps at cells 0, 4096 and 8192. A short line gets one step, which matches the listing's one step per key word.

The centres have the same shape as the matrix: one value per key word, tabs between them and a line end. kMeansClustering gives the centres the columns of its data, and the matrix is built with words columns, so both can go through the same line writer with words as the width. Only the text of a cell differs, so the caller passes that in: "%d" of the rounded frequency for the matrix and "%6.2f" for a centre. This way the stepping and the stop test are written once for both sections.

When the level reaches 3 inside a line, the writer returns with the line unfinished. That is safe because out is only a string in memory at that point. Each section tests the level again after its loop and returns false before WriteFileAtomically is reached, so no half-written line can get into a file. The failure answer moves into a lambda too, so that the three places that can stop give the same message and the same reset of the progress.

The clustering call itself stays one uninterrupted piece of work, because it takes no callback. I put a step and a stop test right before it, so a request made during the last matrix line is honoured before the clustering begins. A request made while it runs is picked up at the first step of the first centre line, and the test after the centres then ends the export.

Level 2 needs a deliberate decision. Today it ends the listing early, and the matrix and the centres are still written at full size. I keep that: the new tests compare with 3, and the listing condition stays at panic_mode() < 2. Ending the matrix at level 2 would change the shape of a file that is currently reported as a success, and that is a separate question about the format.

Take 200 key words and 3 texts. At k = 50 the listing shows 25 now and will show 10, because 50 of 200 steps fill a quarter of its 40 points. During the matrix the display currently stays at 99, the value for k = 199. With the new shares, the second text starts at cell 200 of 600 and shows 56, and the third starts at cell 400 and shows 73. The three centre lines show 90, 93 and 96, and then the existing call sets the display back to 0.

Now suppose the stop level becomes 3 at the first yield after the listing of that same database. Under the present lines there is no such yield, so the matrix and the centres are formatted and the file is written. Under the new lines the request arrives at cell 0 of the first text, the line is abandoned, fLastError holds the _QBExportStoppedX text with fname, and the function returns false. For the callers this is the failure they can already get from a stop during the listing.

The empty cases must keep their output. With no key words, the cell loop has no passes, so each text still contributes just a line end and no step is made for it. With no texts, the matrix loop is skipped and kMeansClustering answers false, so no centre lines appear. The percentage divides by at least 1, so a total of zero cells is harmless. The products are computed in int64_t, because texts times key words can exceed 32 bits.

A test should compare the bytes of a finished export with the present ones, including the centre lines. A second one should install a yield hook that sets level 3 on the first call after the key words have been listed, then check for false, a LastError that names the file, and no file at the target. The same hook set to fire at the step before the clustering, or in the centre lines, covers the other places. A hook that sets level 2 during the matrix should still give true and the complete file.

@@ -2,6 +2,9 @@
 // texts and frequencies of each key word, a text-by-key-word frequency matrix, and the centres of
 // three k-means clusters of the texts. UTF-16 LE with a byte-order mark, CR LF line ends; the
 // layout is in docs/formats.md ("Key-words database text export").
+//
+// The listing of the key words, the matrix and the clusters share one progress percentage, and a
+// stop level of 3 ends the export in any of them; the file is written only after the last.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
 
 constexpr int32_t kExportClusters = 3;
 constexpr UnicodeStringView kLineEnd = u"\r\n";
+// A long line of the matrix or the centres lets the event loop run each time this many cells are
+// written.
+constexpr int32_t kCellsPerStep = 4096;
+
+// A part of the export: the percentages of the whole at which it starts and ends.
+struct TExportPart {
+    int32_t from;
+    int32_t to;
+};
+constexpr TExportPart kListingPart{0, 40};
+constexpr TExportPart kMatrixPart{40, 90};
+constexpr TExportPart kClustersPart{90, 100};
+
+// The percentage of the whole export when done of the total steps of a part are finished.
+int32_t PercentOfExport(const TExportPart& part, int64_t done, int64_t total) {
+    return part.from + static_cast<int32_t>((part.to - part.from) * done / std::max<int64_t>(total, 1));
+}
 
 } // namespace
 
@@ -35,6 +55,36 @@
     DoAlphabeticalAscendingSort();
 
     UnicodeString out;
+    // Lets the event loop run and shows how far the export is.
+    const auto step = [&](const TExportPart& part, int64_t done, int64_t total) {
+        MyYieldProcess();
+        ShowProgressPercent(PercentOfExport(part, done, total));
+    };
+    // The answer of an export that was stopped at once.
+    const auto stopped = [&] {
+        ShowProgressPercent(0);
+        fLastError = Format(_QBExportStoppedX, {fname});
+        return false;
+    };
+    // Appends line number line of the line_count lines of a part: one cell per key word, separated
+    // by tabs. The line is left unfinished at stop level 3, when nothing will be written.
+    const auto append_cells = [&](const TExportPart& part, int32_t line, int32_t line_count,
+                                  const auto& cell_text) {
+        const int64_t cells_before = static_cast<int64_t>(line) * words;
+        const int64_t cells = static_cast<int64_t>(line_count) * words;
+        for (int32_t k = 0; k < words; ++k) {
+            if (k % kCellsPerStep == 0) {
+                step(part, cells_before + k, cells);
+                if (panic_mode() >= 3)
+                    return;
+            }
+            if (k > 0)
+                out += u'\t';
+            out += cell_text(k);
+        }
+        out += kLineEnd;
+    };
+
     out += _QBTexts;
     out += kLineEnd;
     for (int32_t row = 0; row < fStatsFileList->Count(); ++row) {
@@ -59,8 +109,7 @@
 
     const int32_t t = std::max(static_cast<int32_t>(std::lround(words / 200.0)), 2);
     for (int32_t k = 0; k < words && panic_mode() < 2; ++k) {
-        MyYieldProcess();
-        ShowProgressPercent(static_cast<int32_t>(static_cast<int64_t>(k) * 100 / std::max(words, 1)));
+        step(kListingPart, k, words);
         const TKWDB_entry_rec& d = KWDBEntry(k)->data;
         const UnicodeStringView word = WordOf(d);
         if (d.n_files > t)
@@ -81,11 +130,8 @@
         }
         out += kLineEnd;
     }
-    if (panic_mode() >= 3) {
-        ShowProgressPercent(0);
-        fLastError = Format(_QBExportStoppedX, {fname});
-        return false;
-    }
+    if (panic_mode() >= 3)
+        return stopped();
 
     const UnicodeString columns = Format(_QBColumnsX, {_QBKeywords});
     const UnicodeString rows = Format(_QBRowsX, {_QBTexts});
@@ -93,28 +139,26 @@
     const UnicodeString what = columns + u", " + rows + u", " + values;
     out += Format(_QBMatrix, {what});
     out += kLineEnd;
-    for (int32_t text = 0; text < texts; ++text) {
-        for (int32_t k = 0; k < words; ++k) {
-            if (k > 0)
-                out += u'\t';
-            out += Format(u"%d", {static_cast<int64_t>(std::llround(matrix.Elem(k, text)))});
-        }
-        out += kLineEnd;
-    }
+    for (int32_t text = 0; text < texts && panic_mode() < 3; ++text)
+        append_cells(kMatrixPart, text, texts, [&](int32_t k) {
+            return Format(u"%d", {static_cast<int64_t>(std::llround(matrix.Elem(k, text)))});
+        });
+    // The clustering runs in one piece: a stop asked for by now is answered before it starts.
+    step(kClustersPart, 0, 1);
+    if (panic_mode() >= 3)
+        return stopped();
 
     out += _QBClusters;
     out += kLineEnd;
     std::vector<int32_t> clusters_of_texts;
     TMatrix centres;
     if (kMeansClustering(matrix, kExportClusters, clusters_of_texts, centres))
-        for (int32_t cluster = 0; cluster < centres.NrOfRows(); ++cluster) {
-            for (int32_t k = 0; k < centres.NrOfColumns(); ++k) {
-                if (k > 0)
-                    out += u'\t';
-                out += Format(u"%6.2f", {centres.Elem(k, cluster)});
-            }
-            out += kLineEnd;
-        }
+        for (int32_t cluster = 0; cluster < centres.NrOfRows() && panic_mode() < 3; ++cluster)
+            append_cells(kClustersPart, cluster, centres.NrOfRows(), [&](int32_t k) {
+                return Format(u"%6.2f", {centres.Elem(k, cluster)});
+            });
+    if (panic_mode() >= 3)
+        return stopped();
     ShowProgressPercent(0);
 
     UnicodeString error;
